The JetDialect tests misstate and only partly check how the two rewrites treat upper and lower case. A comment says fromSqlServer matches upper case only, yet it removes a lower-case "dbo.", and no row shows that an upper-case "DBO." stays. For toSqlite, any-case matching has no row for a lower-case MEMO or DATE(). Also, no test runs a statement through both rewrites in turn, although that is how schema statements reach SQLite. Please correct the comments and cover these cases, so that a change in either rewrite's case rules fails a test. JetDialect itself should behave as before.

The two functions follow opposite case rules. fromSqlServer makes four plain, case-sensitive replacements over the whole text, while toSqlite matches its words without regard to case and skips quoted text. What a token finally becomes depends on both rules, so the tests should state each rule correctly and check it for each word it covers. At present they do neither completely.

The clearest fault is the comment that fromSqlServer matches upper case only. The row directly above it turns "CREATE TABLE dbo.x" into "CREATE TABLE x", so one of the tokens is plainly lower case. The later comment about a statement with none of the upper-case tokens repeats the mistake. By that wording, "SELECT * FROM dbo.t" holds no such token and should come back byte for byte, but the function removes its prefix. The correct rule is that each token has exactly one spelling: lower case for "dbo." and upper case for the other three.

The wrong wording also hides a missing check. The lower-case rows cover getdate, ntext and the identity phrase, but the schema prefix has no row in its other case. If somebody made that one replacement case-insensitive, "SELECT * FROM DBO.t" would become "SELECT * FROM t" and the present rows would still pass. With the new row the expected result is "SELECT * FROM DBO.t", so the same mistake fails at once.

I also want a mixed-case row for fromSqlServer, because all-lower-case input alone doesn't rule out an implementation that accepts a few chosen spellings. "CREATE TABLE Dbo.x (a NText, b DATETIME DEFAULT GetDate())" has to come back unchanged. The identity phrase needs its own row, since it is a type and a seed matched together. With "INTEGER identity(1,1)" the type is in the right case and the seed is not, and the whole phrase must stay. A version that matched the two halves separately, or ignored case for the seed alone, would pass the all-lower-case row if it still insisted on an upper-case INTEGER.

On the toSqlite side, any-case matching is shown by "counter(1,1)" and "Now()", but MEMO and the date default appear there only in upper case. The declaration promises the same treatment for these words, so I add "memo" and "Memo" as column types, both becoming TEXT COLLATE NOCASE, and a lower-case date() default. NOW() and now() go into one UPDATE, which also checks that two calls in a single statement are both replaced. A "Counter PRIMARY KEY" row joins mixed case with the form that already carries its key, and the result must contain PRIMARY KEY only once.

The larger gap is the hand-over between the functions. The program writes its schema statements in the SQL Server dialect, turns them into the Jet dialect and then into SQLite's. Testing each half against its own table leaves the intermediate text as an assumption copied by hand into two places. If fromSqlServer began to emit a different word for an identity column and its own row were updated to match, the toSqlite table would stay green while the real path broke. A table that calls both functions in turn and compares only the final SQL closes that gap.

I could have checked the intermediate form in the new slot as well, by adding a third column. That would repeat what the fromSqlServer rows already say and would tie the new table to a detail it should not care about. I could also have routed the existing tables through both calls, but a failure would then no longer tell which function is at fault. A separate slot in the same data-driven style keeps both kinds of information.

For the combined table I choose inputs whose result follows from the rules of the two steps. "CREATE TABLE dbo.benutzerdaten (ID INTEGER IDENTITY(1,1) PRIMARY KEY)" becomes "CREATE TABLE benutzerdaten (ID COUNTER PRIMARY KEY)" after the first call and "CREATE TABLE benutzerdaten (ID INTEGER PRIMARY KEY AUTOINCREMENT)" after the second. The statement with NTEXT and GETDATE() passes through MEMO and DATE() and ends with a TEXT COLLATE NOCASE column and a parenthesised local-date default.

The case rules meet most visibly in "SELECT getdate()". The first call leaves it alone because it is lower case, and the second leaves it alone because the date() inside it does not start a word. The statement therefore arrives as written, and I want that recorded as the present behaviour rather than discovered later. By contrast, now() is unknown to the first step but known to the second in any case, so "UPDATE x SET b=now()" ends up with the datetime expression.

Two side effects of plain substring matching also carry through the whole path. CONTEXT contains NTEXT, so the column becomes COMEMO. The second step must then leave that name alone, because MEMO is not a whole word there, while still adding the collation to nvarchar(50). A literal holding 'dbo.NTEXT GETDATE()' is rewritten to 'MEMO DATE()' by the first step, and the second step must not touch it further, since it is quoted.

I deliberately leave a lower-case ntext column out of the combined table. The first step clearly keeps it, but whether the second treats ntext as a text type and adds a collation is not something I can infer from the stated rules, and a guessed expectation would be worse than none. The same caution keeps my toSqlite additions to the words its declaration names.

The introductory comment needs to change too, because it says each slot passes its rows to one static call. The new slot makes two calls, and the functions live in a namespace, so static is a poor word for them anyway. None of this alters JetDialect. The new expectations follow from its declared rules and from the neighbouring rows, but they still have to be confirmed by running the test against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of JetDialect's two string rewrites: fromSqlServer turns a statement into an
  * intermediate form, and toSqlite turns that form into SQL for SQLite. Each _data slot lists rows
- * of input and expected output. The slot of the same name without the suffix passes each row to
- * one static call and compares the whole result. The rows fix which rewrites are case-sensitive,
- * which ones match inside longer words or quoted text, and which inputs come back untouched.
+ * of input and expected output. The slot of the same name without the suffix rewrites each row's
+ * input and compares the whole result: with one call for a single rewrite, and with both calls in
+ * turn for sqlServerToSqlite. The rows fix which rewrites are case-sensitive, which ones match
+ * inside longer words or quoted text, and which inputs come back untouched.
  */
 #include "settings/JetDialect.h"
 
@@ -17,6 +18,8 @@
     void fromSqlServer();
     void toSqlite_data();
     void toSqlite();
+    void sqlServerToSqlite_data();
+    void sqlServerToSqlite();
 };
 
 void TestJetDialect::fromSqlServer_data() {
@@ -26,8 +29,17 @@
     QTest::newRow("schema, NTEXT and GETDATE")
         << "CREATE TABLE dbo.x (a NTEXT, b DATETIME DEFAULT GETDATE())"
         << "CREATE TABLE x (a MEMO, b DATETIME DEFAULT DATE())";
-    // fromSqlServer matches upper case only, so lower-case getdate, ntext and identity(1,1) pass
-    // through as written.
+    // fromSqlServer matches each of its four tokens in one spelling only: "dbo." in lower case, the
+    // other three in upper case. Any other case passes through as written. The identity phrase is
+    // one token, so a lower-case identity(1,1) after an upper-case INTEGER keeps all of it.
+    QTest::newRow("upper-case DBO. stays") << "SELECT * FROM DBO.t"
+                                           << "SELECT * FROM DBO.t";
+    QTest::newRow("mixed case stays")
+        << "CREATE TABLE Dbo.x (a NText, b DATETIME DEFAULT GetDate())"
+        << "CREATE TABLE Dbo.x (a NText, b DATETIME DEFAULT GetDate())";
+    QTest::newRow("half upper-case identity stays")
+        << "CREATE TABLE x (i INTEGER identity(1,1))"
+        << "CREATE TABLE x (i INTEGER identity(1,1))";
     QTest::newRow("lower-case getdate stays") << "CREATE TABLE x (b DATETIME DEFAULT getdate())"
                                               << "CREATE TABLE x (b DATETIME DEFAULT getdate())";
     QTest::newRow("lower-case ntext and identity stay")
@@ -56,7 +68,7 @@
     // written.
     QTest::newRow("spaced GETDATE stays") << "SELECT GETDATE ()"
                                           << "SELECT GETDATE ()";
-    // A statement with none of the upper-case tokens comes back byte for byte.
+    // A statement with none of the four tokens, each in its own case, comes back byte for byte.
     QTest::newRow("upgrade statement unchanged")
         << "ALTER TABLE sqldatenbanken ADD FTP_SSL INTEGER"
         << "ALTER TABLE sqldatenbanken ADD FTP_SSL INTEGER";
@@ -82,6 +94,13 @@
     QTest::newRow("counter without key, with seed")
         << "CREATE TABLE t (ID counter(1,1), a TEXT(50))"
         << "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT(50) COLLATE NOCASE)";
+    // Case does not matter when PRIMARY KEY follows COUNTER either, nor does it for MEMO.
+    QTest::newRow("mixed-case counter key")
+        << "CREATE TABLE t (ID Counter PRIMARY KEY)"
+        << "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT)";
+    QTest::newRow("memo in other cases")
+        << "CREATE TABLE x (a memo, b Memo)"
+        << "CREATE TABLE x (a TEXT COLLATE NOCASE, b TEXT COLLATE NOCASE)";
     // MEMO is replaced only as a whole word, so COMEMO, the result of the name case in
     // fromSqlServer, stays.
     QTest::newRow("memo") << "CREATE TABLE x (a MEMO, c COMEMO)"
@@ -91,6 +110,12 @@
         << "CREATE TABLE x (b DATETIME DEFAULT (date('now','localtime')||' 00:00:00'))";
     QTest::newRow("now") << "UPDATE x SET b=Now()"
                          << "UPDATE x SET b=(datetime('now','localtime'))";
+    QTest::newRow("lower-case date default")
+        << "CREATE TABLE x (b DATETIME DEFAULT date())"
+        << "CREATE TABLE x (b DATETIME DEFAULT (date('now','localtime')||' 00:00:00'))";
+    QTest::newRow("now in upper and lower case")
+        << "UPDATE x SET b=NOW(), c=now()"
+        << "UPDATE x SET b=(datetime('now','localtime')), c=(datetime('now','localtime'))";
     // The date() inside getdate() does not start a word, so nothing is rewritten.
     QTest::newRow("getdate is not date") << "SELECT getdate()"
                                          << "SELECT getdate()";
@@ -128,5 +153,38 @@
     QCOMPARE(JetDialect::toSqlite(jet), expected);
 }
 
+void TestJetDialect::sqlServerToSqlite_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+
+    // What fromSqlServer writes has to be what toSqlite looks for.
+    QTest::newRow("identity key")
+        << "CREATE TABLE dbo.benutzerdaten (ID INTEGER IDENTITY(1,1) PRIMARY KEY)"
+        << "CREATE TABLE benutzerdaten (ID INTEGER PRIMARY KEY AUTOINCREMENT)";
+    QTest::newRow("schema, NTEXT and GETDATE")
+        << "CREATE TABLE dbo.x (a NTEXT, b DATETIME DEFAULT GETDATE())"
+        << "CREATE TABLE x (a TEXT COLLATE NOCASE, b DATETIME DEFAULT "
+           "(date('now','localtime')||' 00:00:00'))";
+    // Neither step takes up a lower-case getdate(), so it reaches SQLite as written. now() is left
+    // alone by the first step and rewritten by the second.
+    QTest::newRow("lower-case getdate stays") << "SELECT getdate()"
+                                              << "SELECT getdate()";
+    QTest::newRow("lower-case now") << "UPDATE x SET b=now()"
+                                    << "UPDATE x SET b=(datetime('now','localtime'))";
+    // The MEMO that the first step puts into a name or a literal is not taken for a type by the
+    // second.
+    QTest::newRow("a name containing NTEXT")
+        << "ALTER TABLE x ADD CONTEXT nvarchar(50)"
+        << "ALTER TABLE x ADD COMEMO nvarchar(50) COLLATE NOCASE";
+    QTest::newRow("quoted text") << "UPDATE x SET a='dbo.NTEXT GETDATE()'"
+                                 << "UPDATE x SET a='MEMO DATE()'";
+}
+
+void TestJetDialect::sqlServerToSqlite() {
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    QCOMPARE(JetDialect::toSqlite(JetDialect::fromSqlServer(statement)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJetDialect)
 #include "tst_jetdialect.moc"
